The midpoint rounding test claims to cover midpoints that are cut short, but for floats the cut removes trailing zeros alone, so the value stays exactly the midpoint. The cut variant should always lie just below its midpoint, and the test should fail if cutting stops affecting the rounding.

The third variant keeps `mantissa.size() - 700 + n % 600` characters. The `%.1100Le` format gives a mantissa of 1102 characters, so at least 402 of them survive. A midpoint between neighbouring floats has at most about 113 significant digits, so every cut in the float half falls among the padding zeros and repeats the value of the first variant. For doubles the cut bites when the midpoint has enough digits, which takes a strongly negative exponent.

Take the midpoint 1.000000178813934326171875 with `n` equal to 0. The present line keeps 402 characters, all its digits included, and `strtof` resolves the tie to the even float, about 1.00000023841858. With the new bound 25 characters stay, giving 1.00000017881393432617187. That is below the midpoint, so the correct float is the lower neighbour, about 1.00000011920929. A conversion that lost track of how close the decimal is to the midpoint would be caught here, while the present text cannot show it.

I keep the existing length wherever it already drops a nonzero digit, and otherwise limit it to the index of the last nonzero digit. Choosing a new random length would also work, but it would move the double cuts that are useful today and would often land far from the midpoint. The limit leaves those double cases alone and puts the others as close below the midpoint as their digits allow. If the mantissa had a single significant digit, `find_last_not_of` would stop at the decimal point, and that digit would remain, so the text is still a number.

The test should also notice if the cut becomes ineffective again. I count the cases where the C library rounds the cut text differently from the exact one, in the precision the midpoint belongs to. A tie goes up when the lower neighbour is odd, roughly half the time, so about 750 of the 1500 float cases should differ. Requiring more than 500 leaves room for another random distribution, and for a platform whose `long double` is no wider than `double`, where the double half would probably add little.

@@ -88,11 +88,13 @@
 
 // The C library's conversion of the whole text is the oracle: on midpoints between neighbouring
 // floats and doubles, written out exactly and then padded with zeros, with a last nonzero
-// digit far out, or cut short, the kept digits must round the same way.
+// digit far out, or cut short before their last nonzero digit, the kept digits must round
+// the same way.
 TEST(DecimalNumber, RoundsLikeTheWholeTextOnMidpointsOfAnyLength) {
   std::mt19937_64 random(16);
   char text[2048];
   const std::string zeros(1500, '0');
+  int cut_rounds_apart = 0;
   for (int n = 0; n < 3000; ++n) {
     const bool in_float = n % 2 == 0;
     const double a = std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random),
@@ -116,15 +118,25 @@
     const std::size_t mark = exact.find('e');
     const std::string mantissa = exact.substr(0, mark);
     const std::string exponent = exact.substr(mark);
+    // A cut among the zeros at the end would leave the midpoint as it is: the text then ends
+    // right before its last nonzero digit instead, just below the midpoint.
+    const std::size_t last_nonzero = mantissa.find_last_not_of('0');
+    std::size_t kept = mantissa.size() - 700 + n % 600;
+    if (kept > last_nonzero) kept = last_nonzero;
+    const std::string cut = mantissa.substr(0, kept) + exponent;
+    const bool apart =
+        in_float ? std::strtof(cut.c_str(), nullptr) != std::strtof(exact.c_str(), nullptr)
+                 : std::strtod(cut.c_str(), nullptr) != std::strtod(exact.c_str(), nullptr);
+    if (apart) ++cut_rounds_apart;
     for (const std::string& variant :
-         {mantissa + zeros + exponent, mantissa + zeros + "1" + exponent,
-          mantissa.substr(0, mantissa.size() - 700 + n % 600) + exponent}) {
+         {mantissa + zeros + exponent, mantissa + zeros + "1" + exponent, cut}) {
       const auto number = DecimalNumber::parse(variant);
       ASSERT_TRUE(number) << variant;
       EXPECT_EQ(number->nearest_float(), std::strtof(variant.c_str(), nullptr)) << variant;
       EXPECT_EQ(number->nearest_double(), std::strtod(variant.c_str(), nullptr)) << variant;
     }
   }
+  EXPECT_GT(cut_rounds_apart, 500);
 }
 
 // Short numbers, as the tables write them, are scaled exactly where one rounding allows it;
